When an assistive tool asks what lies at a point on the screen, the window can answer with a control that a sibling of higher z covers, that is scrolled out of a clipped view, or that is invisible or faded out. Kit controls in a faded panel still count as visible, those scrolled away are not marked off screen, and focusing one through a tool leaves it out of sight. Ignored items still turn up as a control's parent or as the focus, though the window does not list them. The tree should agree with what is painted, and focusing should scroll the control into view.

The window's `childAt` takes the flat list from `kinders()`, goes through it backwards, and returns the first interface whose `rect()` contains the point. Its comment justifies the direction with siblings of equal z, and for those it is right. The code never looks at z, though, so it is wrong as soon as two siblings differ in it. It also never asks whether the child is visible, faded out or cut off by a clipping ancestor.

Two overlapping buttons show the first problem. Both lie at (10, 10) with a size of 100 by 40 in a window at the screen's origin. The first has z 1 and the second has z 0. At pixel (20, 20) the present loop starts at the last index, finds the second button's rectangle and returns it, although the first is painted on top. In the new search the children are sorted by z and visited from the top, so the first button answers.

Scrolling shows the second problem. Say a clipping list occupies scene y 50 to 250, and a 40 pixel high button in it is scrolled to y -20 in the list's own coordinates. Its rectangle then runs from scene y 30 to 70. At y 40 the present loop accepts this button, and if it comes later in the list it beats a header button that really is painted there. In the new lines the point maps to -9.5 inside the list, which lies outside its `clipRect()`, so the whole branch is skipped and the header button can answer.

Sorting the flat list by z would be the smaller change, but it is wrong. A z value only orders siblings, and the entries in `kinders()` may come from different depths, because `versamel` passes through plain items. A button with z 0 inside a plain item with z 5 must beat a button with z 1 next to that item. The order therefore has to be settled at each level of the item tree, which is why I write a recursive search, `tref`, beside `versamel`. The list itself keeps its order, so the indexes that tools get from `child` and `indexOfChild` stay as they are.

I sort with `std::stable_sort`, because siblings of equal z must keep their order in `childItems()`. That preserves the case which the old comment describes: walking the sorted list from the end, the later of two equal siblings still wins. The sort runs at each level for every query, but sibling lists in a user interface are probably short enough for this not to matter.

For visibility, `tref` asks `isVisible()` and the opacity of each item on the way down. I could ask each interface for `state().invisible` instead, but for the kit's controls that flag also depends on the window being shown, and other interfaces may define it differently. The item properties are the direct source. Because an invisible, faded or hidden branch is dropped at its top, everything below it is dropped as well.

The rectangle test itself stays `iface->rect().contains(...)`, so an item that is neither covered nor clipped is hit at exactly the same pixels as today. Only the clip test needs a scene point, and for that I use the middle of the pixel. `QRectF::contains` includes its right and bottom edges, so with whole coordinates a clip of height 100 would also accept pixel 100, which is just outside it. With 100.5 it does not.

The state of a control has a related fault. `state()` checks `qFuzzyIsNull(it->opacity())`, and its comment says plainly that opacity is the item's own. A button with opacity 1 in a panel with opacity 0 is painted with nothing left, yet `st.invisible` is false. `isUitgedoof` looks at the item and its ancestors, so the same button becomes invisible to tools. A button that has opacity 0 itself is reported as before.

A control that is scrolled away is a different matter from an invisible one: it exists, and the user can get to it. `QAccessible::State` has `offscreen` for this, and the present lines never set it. I intersect the item's scene rectangle with each clipping ancestor and with the window, and set the flag when nothing remains. I do not shrink `rect()` to the visible part, because tools would then get another size for a half scrolled button, and nothing here calls for that. `rect()` only takes its scene rectangle from the shared helper and rounds it as before.

Once a tool knows that a control is off screen, it needs a way to bring it up. The focus action is the natural place, since today it calls `forceActiveFocus` and leaves the view where it is. The new helper climbs from the item and moves each enclosing `Flickable` by the least distance needed, the innermost first. With a view 200 high, `contentY` 300 and a 40 high button at -60, the present code leaves `contentY` at 300. The new code sets it to 240, and the button then lies at 0 to 40. A button that already fits in the view moves nothing.

Three details matter in that helper. It scrolls only when the climb came through the flickable's own `contentItem`, because something parented to the flickable directly does not move with the content. It scrolls an axis only when the content is larger than the view on that axis, so a vertical list is not pushed sideways. An item larger than the view is aligned at its start, since that is probably where its label begins.

The last disagreement concerns ignored items. `versamel` passes through an item whose attached object has `ignored` set, so a control inside it is listed as the window's child. Yet `parent()` stops at any ancestor that has an attached object, ignored or not, and so does `focusChild`. A tool that goes down from the window to the control and then up again lands on an item the window never listed. I put the rule into `inBoom` and use it in all these places and in `tref`, so they cannot drift apart again.

One limit stays as it is today. A plain item without an accessible object that is painted over a control does not stop the search, because nothing in the item says whether it is opaque. Guessing there would make controls under a transparent decoration unreachable, which is worse. For screens under an open panel, the hidden list remains the tool, and `tref` respects it just as `versamel` does.

A test should pin down the overlapping pair with unequal z, the same pair with equal z, and a plain parent whose z lifts its child above a neighbour. It should also cover a point on the clipped part of a scrolled button, the two flags under a faded panel and in a scrolled view, and `contentY` after the focus action. For an ignored group, the control's parent should be the window. `ToegangToets.cpp` already spies on `gemeld`, and none of my new lines emit that signal, so those expectations should hold.

@@ -3,8 +3,9 @@
  * factory that answers for windows and for items with a `toegangSoort` property, and leaves the
  * rest to other factories. The window's interface finds its children by walking the item tree,
  * skipping what Toegang has on its hidden list; a control's interface reads its item's properties
- * at each question and acts by calling the item's methods by name. The same Toegang object tells
- * assistive tools when the hidden list, a value or the enabled state changes.
+ * at each question and acts by calling the item's methods by name. What lies at a point, and
+ * whether a control is in view, follows what is painted: z, opacity and clipping count. The same
+ * Toegang object tells assistive tools when the hidden list, a value or the enabled state changes.
  */
 #include "ui/kit/Toegang.h"
 
@@ -19,6 +20,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+
 namespace brenvala::ui {
 
 namespace {
@@ -36,6 +39,95 @@
     // The `false` asks for an existing object only. Creating one here would make every item that
     // is merely looked at count as accessible, in parent() and versamel alike.
     return qmlAttachedPropertiesObject(it, qmlAttachedPropertiesFunction(it, klas), false);
+}
+
+// Whether the item has a place of its own in the tree: it has the attached object and is not
+// ignored. The window's list, the search at a point, the focus and a control's parent all go by
+// this one rule, so that a tool walking up arrives where it came down.
+bool inBoom(const QQuickItem *item)
+{
+    const QObject *a = aangeheg(item);
+    return a && !a->property("ignored").toBool();
+}
+
+// Whether nothing of the item is painted because it, or anything it lies in, is faded out.
+// Opacity is each item's own property, but it works on all that the item holds.
+bool isUitgedoof(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (qFuzzyIsNull(p->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// The item's bounds in the scene, whether they can be seen there or not.
+QRectF toneelReghoek(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the clipping ancestors and the window leave of those bounds. Empty when the item is
+// scrolled or moved out of view, and also when it has no window.
+QRectF sigbareDeel(const QQuickItem *item)
+{
+    const QQuickWindow *venster = item->window();
+    if (!venster)
+        return {};
+    QRectF deel = toneelReghoek(item);
+    // From the parent on: an item's own clipping does not cut its own bounds.
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip())
+            deel &= p->mapRectToScene(p->clipRect());
+    }
+    return deel & QRectF(QPointF(0, 0), QSizeF(venster->size()));
+}
+
+// The item's children in the order they are painted: by z, and at equal z as they stand in the
+// list of children, hence the stable sort.
+QList<QQuickItem *> verfOrde(const QQuickItem *item)
+{
+    QList<QQuickItem *> kinders = item->childItems();
+    std::stable_sort(kinders.begin(), kinders.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return kinders;
+}
+
+// How far a view of size `ruimte` must scroll along one axis to show what runs from `begin` to
+// `einde` in it; 0 when that is in view already. What is larger than the view is shown from its
+// start.
+double skuifNodig(double begin, double einde, double ruimte)
+{
+    if (begin < 0 || einde - begin > ruimte)
+        return begin;
+    return einde > ruimte ? einde - ruimte : 0.0;
+}
+
+// Scrolls every Flickable the item lies in just so far that the item is in view. The innermost
+// goes first, and the item's place is measured anew for each, since the one before may have
+// moved it.
+void bringInSig(const QQuickItem *item)
+{
+    const QQuickItem *onder = item;
+    for (QQuickItem *p = item->parentItem(); p; onder = p, p = p->parentItem()) {
+        // Only what lies in the content moves with it; a child of the Flickable itself, such as
+        // a scroll bar, stays put.
+        if (!p->inherits("QQuickFlickable") || p->property("contentItem").value<QQuickItem *>() != onder)
+            continue;
+        const QRectF plek = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+        // An axis along which all the content fits is left alone, so a vertical list is never
+        // pushed sideways.
+        if (p->property("contentWidth").toDouble() > p->width()) {
+            const double dx = skuifNodig(plek.left(), plek.right(), p->width());
+            if (dx != 0)
+                p->setProperty("contentX", p->property("contentX").toDouble() + dx);
+        }
+        if (p->property("contentHeight").toDouble() > p->height()) {
+            const double dy = skuifNodig(plek.top(), plek.bottom(), p->height());
+            if (dy != 0)
+                p->setProperty("contentY", p->property("contentY").toDouble() + dy);
+        }
+    }
 }
 
 // A leaf of the tree: a press button (with the role the QML gives, Button, CheckBox or
@@ -73,13 +165,14 @@
     {
         QQuickWindow *venster = item()->window();
         QQuickItem *wortel = venster ? venster->contentItem() : nullptr;
-        // Climbs to the nearest ancestor with an attached object. The content item itself is never
-        // the answer: reaching it, or the top of a tree, means the window is the parent, or
-        // nothing when there is no window.
+        // Climbs to the nearest ancestor that is in the tree; an ignored one is passed over, as
+        // the window does when it lists its children. The content item itself is never the answer:
+        // reaching it, or the top of a tree, means the window is the parent, or nothing when there
+        // is no window.
         for (QQuickItem *p = item()->parentItem(); p; p = p->parentItem()) {
             if (p == wortel || !p->parentItem())
                 return venster ? QAccessible::queryAccessibleInterface(venster) : nullptr;
-            if (aangeheg(p))
+            if (inBoom(p))
                 return QAccessible::queryAccessibleInterface(p);
         }
         return nullptr;
@@ -99,7 +192,7 @@
         // Through the scene, so that scaling and moved ancestors count. Corner and size are
         // rounded apart: a scene corner of (10.4, 20.6) and a size of 99.5 by 40 become (10, 21)
         // and 100 by 40, before the window's place is added.
-        const QRectF toneel = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+        const QRectF toneel = toneelReghoek(it);
         return QRect(it->window()->mapToGlobal(toneel.topLeft().toPoint()), toneel.size().toSize());
     }
 
@@ -141,8 +234,12 @@
         const QQuickItem *it = item();
         QObject *a = aangeheg(it);
         QAccessible::State st;
-        // isVisible already takes the ancestors into account, while opacity is the item's own.
-        st.invisible = !it->window() || !it->window()->isVisible() || !it->isVisible() || qFuzzyIsNull(it->opacity());
+        // isVisible already takes the ancestors into account, while opacity is each item's own and
+        // has to be followed upward.
+        st.invisible = !it->window() || !it->window()->isVisible() || !it->isVisible() || isUitgedoof(it);
+        // Apart from invisible: a control scrolled out of view is still there to be reached, and
+        // the focus action brings it back. One that shows in part is not off screen.
+        st.offscreen = sigbareDeel(it).isEmpty();
         st.disabled = !it->isEnabled();
         st.focusable = it->isEnabled() && (it->activeFocusOnTab() || (a && a->property("focusable").toBool()));
         st.focused = it->hasActiveFocus();
@@ -185,6 +282,9 @@
             return;
         if (aksie == setFocusAction()) {
             it->forceActiveFocus(Qt::OtherFocusReason);
+            // A tool can reach a control that is scrolled away, which a pointer cannot; whoever
+            // watches the screen should see where the focus went.
+            bringInSig(it);
         } else if (soort() == Toegang::Skuif) {
             if (aksie == increaseAction() || aksie == decreaseAction())
                 QMetaObject::invokeMethod(it, "stap", Q_ARG(int, aksie == increaseAction() ? 1 : -1));
@@ -259,24 +359,25 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QAccessibleInterface *> k = kinders();
-        // Backwards, because at equal z a later sibling is painted over an earlier one, and the
-        // topmost should answer.
-        for (qsizetype i = k.size() - 1; i >= 0; --i) {
-            if (k[i]->rect().contains(x, y))
-                return k[i];
-        }
-        return nullptr;
+        // Not from the list of children: z orders siblings only, and the list mixes items of
+        // different depths.
+        const QQuickItem *inhoud = venster()->contentItem();
+        if (!inhoud)
+            return nullptr;
+        // The middle of the pixel, since a QRectF counts its right and bottom edges as inside:
+        // pixel 100 is not in a clip that runs from 0 to 100.
+        const QPointF toneel = venster()->mapFromGlobal(QPointF(x + 0.5, y + 0.5));
+        return tref(inhoud, QPoint(x, y), toneel);
     }
     QAccessibleInterface *focusChild() const override
     {
-        // Focus may sit on an inner item with no accessible object, so the nearest ancestor that
-        // has one stands for it. Focus inside a hidden part is not reported, in step with the list
-        // of children.
+        // Focus may sit on an inner item that is not in the tree, having no accessible object or
+        // an ignored one, so the nearest ancestor that is in it stands for it. Focus inside a
+        // hidden part is not reported, in step with the list of children.
         for (QQuickItem *item = venster()->activeFocusItem(); item; item = item->parentItem()) {
             if (Toegang::instance()->isVerborge(item))
                 return nullptr;
-            if (aangeheg(item))
+            if (inBoom(item))
                 return QAccessible::queryAccessibleInterface(item);
         }
         return nullptr;
@@ -289,6 +390,37 @@
         if (QQuickItem *inhoud = venster()->contentItem())
             versamel(inhoud, uit);
         return uit;
+    }
+    // The topmost child of the window, among those in `item`, at a point given both on the screen
+    // and in the scene. It goes through the items as versamel does, but from the last painted to
+    // the first, and leaves out what is not painted at the point.
+    static QAccessibleInterface *tref(const QQuickItem *item, const QPoint &skerm, const QPointF &toneel)
+    {
+        // Outside a clipping item nothing in it shows, wherever its children may lie.
+        if (item->clip() && !item->clipRect().contains(item->mapFromScene(toneel)))
+            return nullptr;
+        const Toegang *toegang = Toegang::instance();
+        const QList<QQuickItem *> kinders = verfOrde(item);
+        for (auto it = kinders.crbegin(); it != kinders.crend(); ++it) {
+            QQuickItem *kind = *it;
+            // The item's own opacity is enough here: a faded ancestor has ended the search
+            // further up.
+            if (!kind->isVisible() || qFuzzyIsNull(kind->opacity()) || toegang->isVerborge(kind))
+                continue;
+            QAccessibleInterface *iface = nullptr;
+            if (inBoom(kind)) {
+                iface = QAccessible::queryAccessibleInterface(kind);
+                if (iface && !iface->rect().contains(skerm))
+                    iface = nullptr;
+            } else {
+                // Not bounded by the item's own size: without clipping, its children may lie
+                // outside it.
+                iface = tref(kind, skerm, toneel);
+            }
+            if (iface)
+                return iface;
+        }
+        return nullptr;
     }
     // As Qt Quick lists them: the items with an accessible object that is not ignored,
     // and through the rest their children; nothing of a hidden item.
@@ -300,8 +432,7 @@
             // The whole branch is left out, not just the item.
             if (toegang->isVerborge(kind))
                 continue;
-            const QObject *a = aangeheg(kind);
-            if (a && !a->property("ignored").toBool()) {
+            if (inBoom(kind)) {
                 // An item for which no factory has an answer is skipped together with its
                 // children.
                 if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(kind))
